Each time a comparison finishes, the changes list is rebuilt from scratch: every record the user had opened closes again and the selected line is lost. The pane compares again shortly after each edit of the tables, so anyone working through the differences loses their place with every correction. Please make the list keep its place across a new result. Records that are listed again should stay open if they were open, and the selected record, or the selected field line in an open record, should be selected again when the new result still has it.

showList starts with ChangesList->clear(), which deletes all the items, and then builds new ones from shown_. Whether a record is expanded and which line is current belong to the items that are deleted, so both are gone by the time addTopLevelItems runs. Nothing in the function reads them first. A single manual comparison would make this tolerable, but the pane also compares again by itself, half a second after the last change of a staging table. The usual way to use the list is to open a record, correct something in the tables and go on to the next one, and that is exactly the sequence that keeps resetting it.

Take a project P1 listed as changed, with TotalCost and Partners as its field lines. The user opens P1, selects the TotalCost line and corrects an unrelated person. With the present lines the next result lists P1 closed and no line is current. With the new lines placeIn records P1 as expanded and as the current record, with TotalCost as the field. After the refill P1 is open and its TotalCost line is current. If the correction was to TotalCost itself and only Partners still differs, P1 is still open and the record's own line becomes current, because no child has that field name any more.

The items cannot be carried over, so the place has to be remembered by something that outlasts them. Each record item already stores its section and key under kSectionRole and kKeyRole, and focus finds a record in the tables by those same two values. I use that pair as the identity here too, through a small recordOf helper, and let focus read it the same way so that the two cannot drift apart. A line number would be simpler, but it points at another record as soon as one is added or removed above it. The change kind is left out on purpose: a record that goes from changed to removed is still the record the user was looking at.

The other option is to update the existing items in place, matching old lines against new ones. That would keep the view's state without any saving, but it needs insertion, removal and reordering logic for records and for their field lines. Saving and restoring leaves the filling code as it is and costs one walk over the top-level lines before it and one after.

One case needs care. A record can be closed while one of its field lines is still the current item. Making such a line current again would probably cause the view to open the record in order to show it. So placeIn keeps the field name only when the record is expanded, and otherwise lets the record's own line stand for it. I also keep the current column, so that somebody reading the After column is not sent back to the first one.

Keys can repeat within a section. All lines with an expanded identity are then opened, and the first matching line becomes current. That is imprecise but harmless, and telling such records apart by their order would break whenever one of them went away. If the current record is not in the new result, no line is made current, as happens today. A failed comparison stores an empty result, so the list empties and the place is lost with it. Keeping it beyond that would need state in the class, which I don't think is worth it.

In the loops over the top-level lines the expansion state is read and set through model indexes by row and not through the items. An item probably has to look up its own row among its siblings to answer, which could become slow in a very long list, whereas the loop already has the row number at hand.

A test should expand a changed record, make one of its field lines current, change a different record in the tables and wait for resultShown. It should then find the record expanded and the same field current. Further cases should cover a field that no longer differs, a current record that has left the list, and a closed record whose field line was current, which must stay closed.

@@ -23,8 +23,11 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStringList>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace vantrel::app {
 
@@ -91,6 +94,52 @@
     return -1;
 }
 
+// A record of the list by its section and key, which outlast the items.
+using RecordId = QPair<QString, QString>;
+
+RecordId recordOf(const QTreeWidgetItem& item) {
+    return {item.data(0, kSectionRole).toString(), item.data(0, kKeyRole).toString()};
+}
+
+// The user's place in the list: the records opened and the current line.
+struct ListPlace {
+    QSet<RecordId> expanded;
+    std::optional<RecordId> current;
+    QString field; // the current line's when it is a changed field; else empty
+    int column = 0;
+};
+
+ListPlace placeIn(const QTreeWidget& list) {
+    ListPlace place;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.isExpanded(list.model()->index(i, 0))) place.expanded.insert(recordOf(*list.topLevelItem(i)));
+    if (const QTreeWidgetItem* item = list.currentItem()) {
+        if (const QTreeWidgetItem* record = item->parent()) {
+            // In a closed record the record's line stands for the field's, so that it stays closed.
+            if (record->isExpanded()) place.field = item->text(FieldsColumn);
+            item = record;
+        }
+        place.current = recordOf(*item);
+        place.column = list.currentColumn();
+    }
+    return place;
+}
+
+// Puts the refilled list back at `place`, as far as its records are still listed.
+void restorePlace(QTreeWidget& list, const ListPlace& place) {
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const RecordId id = recordOf(*list.topLevelItem(i));
+        if (place.expanded.contains(id)) list.setExpanded(list.model()->index(i, 0), true);
+        if (!current && place.current == id) current = list.topLevelItem(i);
+    }
+    if (!current) return;
+    QTreeWidgetItem* line = current; // the record's own line when the field no longer differs
+    for (int i = 0; !place.field.isEmpty() && i < current->childCount(); ++i)
+        if (current->child(i)->text(FieldsColumn) == place.field) line = current->child(i);
+    list.setCurrentItem(line, place.column);
+}
+
 QString counted(size_t n, const char* what) {
     return QString::number(n) + u' ' + QLatin1String(what);
 }
@@ -169,7 +218,9 @@
 }
 
 void ChangesPane::showList() {
-    // clear() deletes the old items; the new ones are collected and added in a single call.
+    // clear() deletes the old items, and with them what was open and current, so that is noted first;
+    // the new ones are collected and added in a single call.
+    const ListPlace place = placeIn(*ChangesList);
     ChangesList->clear();
     QList<QTreeWidgetItem*> items;
     const auto record = [&](const diff::SectionDiff& s, const diff::RecordRef& r, const QString& change,
@@ -204,6 +255,7 @@
         }
     }
     ChangesList->addTopLevelItems(items);
+    restorePlace(*ChangesList, place);
 }
 
 void ChangesPane::showSummary() {
@@ -247,8 +299,7 @@
 
 void ChangesPane::focus(QTreeWidgetItem* item) {
     if (item->parent()) item = item->parent(); // a changed field: its record
-    const QString section = item->data(0, kSectionRole).toString();
-    const QString key = item->data(0, kKeyRole).toString();
+    const auto [section, key] = recordOf(*item);
     if (!item->data(0, kInTablesRole).toBool()) {
         Summary->setText(QStringLiteral("%1 (%2) is in the file only: it was removed from the tables since.")
                              .arg(key, section));
